The LoadVars tests spell out by hand how to read a string member of an object. One of those reads, of member "b", skips the kind check, so a missing member would dereference a null pointer instead of failing cleanly. Read these members uniformly, with the kind always checked.

The two LoadVars tests look at members that a host reply put into an object. For "a" and "score" the present lines look the member up, assert `isString`, then cast with `c_string` and compare the text. For "b" the assertion is absent: `c_string(m.Lookup("b"))->Text()` runs on whatever `Lookup` answers, and `Lookup` answers none for a name the table does not hold. So the same three steps are written out by hand, and one of the copies has already lost its guard.

I put the lookup, the kind check and the conversion into one static function of `ActionsTest`, `StringMember`. It takes the object and the member name and returns a `std::string`, so each test line becomes an `EXPECT_EQ` in the same form as the `Text("ok")` checks beside it. Adding one more `ASSERT_TRUE` for "b" would close that hole, but it would leave the repetition that let it appear. Converting through `ToText` would be shorter still, but it would also accept a number that prints as "1", and that would loosen the check that loaded values are strings. The fixture's comment says that the class adds nothing, so it has to change as well.

A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns the marker "<no string>" when the kind is wrong. The cast is reached only for a real string. The difference is that a wrong member no longer ends the test at that line. The later checks around these lines do not use the member's value as a pointer, so going on is safe.

With the reply giving "b" as "hello world", both forms compare that text and pass. If "b" were missing, the present line would dereference a null pointer and probably take the whole test program down. The new line reports that "b" is not a string member, then reports the mismatch between "<no string>" and "hello world". For "score" holding the string "3", the comparison is still with "3", and an integer 3 is still rejected. These tests are themselves the check, so no separate case is needed.

@@ -18,8 +18,17 @@
 
 using vyttest::host;
 
-// Adds nothing to the shared fixture and just gives these tests their suite name.
-class ActionsTest : public vyttest::ScriptTest {};
+// Gives these tests their suite name and a checked way to read the string members of objects.
+class ActionsTest : public vyttest::ScriptTest {
+protected:
+  // The text of an object's string member. A missing member or one of another kind fails the test
+  // and gives a marker, so the cast is made only on a string.
+  static std::string StringMember(VytValue* object, const char* name) {
+    VytValue* v = c_object(object)->members.Lookup(name);
+    EXPECT_TRUE(isString(v)) << name << " is not a string member";
+    return isString(v) ? c_string(v)->Text().c_str() : "<no string>";
+  }
+};
 
 // Operands are written in push order, so the right one is on top. The rows fix the odd corners:
 // integer addition wraps, add2 joins where add calculates, two texts compare as texts while a text
@@ -216,9 +225,8 @@
   EXPECT_EQ(Text("ok"), "true");
   EXPECT_EQ(Text("after"), "true");
   EXPECT_EQ(m.Lookup("old"), nullptr) << "a load empties the object first";
-  ASSERT_TRUE(isString(m.Lookup("a")));
-  EXPECT_STREQ(c_string(m.Lookup("a"))->Text().c_str(), "1");
-  EXPECT_STREQ(c_string(m.Lookup("b"))->Text().c_str(), "hello world");
+  EXPECT_EQ(StringMember(lv, "a"), "1");
+  EXPECT_EQ(StringMember(lv, "b"), "hello world");
   EXPECT_EQ(m.Lookup(""), nullptr);
   EXPECT_EQ(Text("type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(Text("sent"), "true");
@@ -256,9 +264,7 @@
   EXPECT_EQ(host().count("17:game.cgi|||q=x|1"), 1);
   EXPECT_EQ(host().count("14:"), 1);
   EXPECT_EQ(c_object(Var("lv"))->members.Lookup("q"), nullptr) << "this object is emptied";
-  VytValue* score = c_object(Var("into"))->members.Lookup("score");
-  ASSERT_TRUE(isString(score));
-  EXPECT_STREQ(c_string(score)->Text().c_str(), "3");
+  EXPECT_EQ(StringMember(Var("into"), "score"), "3");
   // The flag is read from the sender, although the reply went to the other object.
   EXPECT_EQ(Text("loaded"), "true");
   EXPECT_EQ(Text("total"), "120");
